The test of an uninstall cancelled at the confirmation checks that an older log survives, but no other file or registry entry. It should also show that a downloaded update, the stored "Path" and the service key stay. A later quiet run on the same machine should then clear the install folder's update and old log, but spare a like-named folder at the drive root.

After the cancelled run, the loop checks the exit code 1, the content "older" of uninstall_log_20200101.txt and the presence of c.note in the log. The machine it builds holds no other file in the install folder but the program itself, and nothing reads the registry back. A cancelled run that deleted a downloaded update, rewrote "Path" or dropped the service key would still pass. The note also only says which root the run chose. No removal follows on these machines to show that this root is the one really used.

I extend this loop instead of writing a separate test, because its builder already registers the service and sets "Path" only when c.path has a value. Each case can therefore cancel first and then run with /quiet on the same machine, with no second copy of the setup. The builder gains two files: Updates\update.bin below installFolder, and C:\InstallUpdate\Updates\other.bin. The second one is what a root wrongly resolved to the drive would put at risk.

"Path" needs care because it is optional. For a case without c.path, regValue must still return an empty optional after the cancelled run, so a run that writes the root it worked out fails the test. For a case with c.path, the stored text must equal that value, even if it is not a usable root. I compare has_value with ASSERT_EQ first, so the text is read only when both sides have one. Both texts go through wsi::toUtf8, which keeps a failure message readable.

Take a case without c.path. At present it ends once "older" and the note are found. With the new checks, update.bin must still read "downloaded" after the cancel. The quiet run must then return 0, update.bin and the older log must be gone, and other.bin must still read "kept". The removal of the older log also gives the earlier check its meaning, since it shows that a run which goes ahead does clear that file. I expect the uninstaller to meet all of this as it stands, because a quiet run probably takes its root the same way as one with dialogs.

@@ -218,12 +218,26 @@
                                      .regDword("HKLM", suiteKey, u"ProgramTypes", 128)
                                      .regDword("HKLM", launcherKey, u"OEM", 1012)
                                      .regString("HKLM", service, u"ImagePath", u"\"" + root + u"\\Update\\Q7UpdateServer.exe\"")
-                                     .file(installFolder + u"\\uninstall_log_20200101.txt", "older");
+                                     .file(installFolder + u"\\uninstall_log_20200101.txt", "older")
+                                     .file(installFolder + u"\\Updates\\update.bin", "downloaded")
+                                     .file(u"C:\\InstallUpdate\\Updates\\other.bin", "kept");
         if (c.path) builder.regString("HKLM", suiteKey, u"Path", *c.path);
         build(builder);
         EXPECT_EQ(run(), 1u);
         EXPECT_EQ(machine->readFile(installFolder + u"\\uninstall_log_20200101.txt"), "older");
         EXPECT_NE(log().find(c.note), std::string::npos) << log();
+        // Nor does it touch the other files or the registry: "Path" stays as it was, or missing.
+        EXPECT_EQ(machine->readFile(installFolder + u"\\Updates\\update.bin"), "downloaded");
+        EXPECT_TRUE(machine->regKeyExists("HKLM", service));
+        const auto stored = machine->regValue("HKLM", suiteKey, u"Path");
+        ASSERT_EQ(stored.has_value(), c.path.has_value());
+        if (stored) EXPECT_EQ(wsi::toUtf8(stored->text()), wsi::toUtf8(*c.path));
+        // A quiet run after it clears the install folder, the older logs too, and leaves the
+        // folder of the same name at the drive root.
+        EXPECT_EQ(run(u"/quiet"), 0u);
+        EXPECT_FALSE(machine->exists(installFolder + u"\\Updates\\update.bin")) << log();
+        EXPECT_FALSE(machine->exists(installFolder + u"\\uninstall_log_20200101.txt"));
+        EXPECT_EQ(machine->readFile(u"C:\\InstallUpdate\\Updates\\other.bin"), "kept");
         machine.reset();
     }
 }
